The wrapping cases for message box text compare where lines break, but they ignore the width reported for each line. The layout has to fit the box around those widths, so a wrong one could go unnoticed in a case whose breaks are right. Please have every wrapping case check its line widths as well. The cases should also cover a lone carriage return, wrapping around a line feed, a line exactly as wide as the limit, the comma and parentheses, and an overlong word with a remainder. Finally, check that a box contains its text when a later line is the widest.

The parameterised suite `BoxTextWrap` has one check, and it passes the result of `wrapBoxText` through `texts`, which copies `line.text` and drops `line.width`. That is deliberate, because the table is about where lines break. The consequence is that a case with correct breaks passes whatever widths come back with them. The header promises that `BoxLine::width` leaves trailing blanks out, and a box's width is probably derived from these numbers, so I want them checked in every case.

The case `BlanksNeverStartALine` shows the gap. It wraps `U"aaaa    bbbb"` at 40 and expects `U"aaaa    "` and `U"bbbb"`. The first line holds four letters of 8 pixels and four blanks of 4, so it measures 48 with its blanks and 32 without them. If `wrapBoxText` reported 48, the present check would still pass, because it compares the texts alone. With the new check the expected width is 32, so 48 fails, and it also fails the comparison with the limit of 40.

One way to do this is a column of expected widths in `WrapCase`. I decide against it, because the width follows entirely from the line's text and `testWidth`, so the column would repeat in numbers what the text already says, and each new case would need the sum done by hand. A small helper, `measuredWidth`, strips the blanks at the end and adds up the remaining characters. A second `TEST_P` on the same suite then runs over the whole table, and cases written later get the check without further work.

I keep the width check apart from `BreaksWhereAReaderExpects`, so that a failure says at once whether a break or a measurement is wrong. Inside the loop, `SCOPED_TRACE` prints the text of the line concerned, since one case can yield several lines. The loop would pass without checking anything if `wrapBoxText` returned no lines, but the existing test compares the full list of texts and catches that. The comment above `texts` needs a few more words, because it should now say that the widths have a test of their own.

A helper that computes expectations can share a mistake with the code it checks. For that reason I also want literal sums next to the existing test that expects `8 * 8 + 4` for a line with a trailing blank. The text `U"a  b  \n\nあ c"` at 200 gives three lines. The first must measure 8 + 2 * 4 + 8, which is 24, so the inner blanks count and the two at the end do not. The empty line must measure 0, and the last must measure 16 + 4 + 8, which is 28.

The limit itself deserves a pair of cases. The header says lines are no wider than `maxWidth`, so equality has to fit. `U"aaaa bbbb"` measures 68 pixels: at 68 it stays on one line, and at 67 it breaks after the blank into `U"aaaa "` and `U"bbbb"`. Together these two cases catch a comparison that is off by one in either direction. The neighbouring case `LatinBreaksAfterBlanks` uses a limit of 80 for a first line of 68 measured pixels, so it is not meant to settle that question.

For line ends, `LineFeedsEndLines` has a carriage return only directly before a line feed. The header says carriage returns are ignored, so `U"a\rb"` should give the single line `U"ab"`. I also want a text that both wraps and contains a line feed. `U"あいうえ\nおか"` at 48 fills the first line with three characters, leaves `U"え"` alone on the second, and starts the third with `U"おか"`. There is room for `U"お"` beside `U"え"`, so the case shows that a line feed ends a line even when that line came from a wrap.

The header also names "、", "）" and "（" among the marks that restrict breaks, while the opening mark case next to the new ones uses the corner brackets. `U"あいう、え"` at 48 has to carry `U"う"` over with its comma, and the second line `U"う、え"` then fills the 48 pixels exactly. `U"あい（う）"` must keep the parentheses with the character inside them. Beside `WordWiderThanTheBoxIsCut`, where ten letters divide evenly into two lines of five, a twelve-letter word at 40 leaves `U"kl"` as a shorter third line.

On the layout side, I want a box whose widest line is neither the first nor the last. The text is a short line, then twenty characters of 16 pixels, then another short line. The middle line measures 320 pixels, which is below `kMaxTextWidth`, so three lines are expected. For each of them, `textX` plus the line's width must stay within the box's width less `kMargin`. A layout that took its width from the first line alone would fail here.

In that test I use inequalities instead of an exact box width, because the property that matters is that the text lies inside the box. The vertical check follows the same idea: `textY` plus three lines of 22 pixels must not reach past `strip.y`, so the text cannot run into the button's strip. The expectations rest on the header's stated rules and on the sums above, and no existing expectation has to change.

@@ -17,7 +17,16 @@
   return c >= 0x1100 ? 16 : 8;
 }
 
-// Widths are dropped so that the cases compare only where lines break.
+// The width a line has to report: all its characters but the blanks at its end.
+int measuredWidth(std::u32string text) {
+  while (!text.empty() && text.back() == U' ') text.pop_back();
+  int width = 0;
+  for (char32_t c : text) width += testWidth(c);
+  return width;
+}
+
+// Widths are dropped so that the cases compare only where lines break; they have a test of their
+// own.
 std::vector<std::u32string> texts(const std::vector<BoxLine>& lines) {
   std::vector<std::u32string> out;
   for (const BoxLine& line : lines) out.push_back(line.text);
@@ -37,6 +46,16 @@
   EXPECT_EQ(texts(wrapBoxText(GetParam().text, GetParam().maxWidth, testWidth)), GetParam().lines);
 }
 
+// The same cases again for the widths: each one matches its line's text and keeps to the limit.
+TEST_P(BoxTextWrap, WidthsMatchTheTextAndKeepToTheLimit) {
+  const WrapCase& wrapCase = GetParam();
+  for (const BoxLine& line : wrapBoxText(wrapCase.text, wrapCase.maxWidth, testWidth)) {
+    SCOPED_TRACE(testing::PrintToString(line.text));
+    EXPECT_EQ(line.width, measuredWidth(line.text));
+    EXPECT_LE(line.width, wrapCase.maxWidth);
+  }
+}
+
 // Worked case: "aaaa bbbb " is 8*8+2*4 = 72 pixels and one more letter would pass 80, so "cccc"
 // starts the next line. A 40-pixel box holds five Latin letters, so a ten-letter word is cut after
 // five.
@@ -45,12 +64,20 @@
     testing::Values(
         WrapCase{"FitsOnOneLine", U"OK then", 200, {U"OK then"}},
         WrapCase{"LineFeedsEndLines", U"a\r\nb\n\nc\n", 200, {U"a", U"b", U"", U"c", U""}},
+        WrapCase{"LoneCarriageReturnIsIgnored", U"a\rb", 200, {U"ab"}},
+        WrapCase{"LineFeedEndsAWrappedLine", U"あいうえ\nおか", 48, {U"あいう", U"え", U"おか"}},
+        // "aaaa bbbb" is 8*8+4 = 68 pixels.
+        WrapCase{"LineAsWideAsTheLimitFits", U"aaaa bbbb", 68, {U"aaaa bbbb"}},
+        WrapCase{"LineOnePixelTooWideBreaks", U"aaaa bbbb", 67, {U"aaaa ", U"bbbb"}},
         WrapCase{"LatinBreaksAfterBlanks", U"aaaa bbbb cccc", 80, {U"aaaa bbbb ", U"cccc"}},
         WrapCase{"BlanksNeverStartALine", U"aaaa    bbbb", 40, {U"aaaa    ", U"bbbb"}},
         WrapCase{"JapaneseBreaksBetweenCharacters", U"あいうえお", 48, {U"あいう", U"えお"}},
         WrapCase{"ClosingMarkStaysWithItsCharacter", U"あいう。", 48, {U"あい", U"う。"}},
         WrapCase{"OpeningMarkStaysWithTheNext", U"あい「う」", 48, {U"あい", U"「う」"}},
+        WrapCase{"CommaStaysWithItsCharacter", U"あいう、え", 48, {U"あい", U"う、え"}},
+        WrapCase{"ParenthesesStayWithTheirText", U"あい（う）", 48, {U"あい", U"（う）"}},
         WrapCase{"WordWiderThanTheBoxIsCut", U"abcdefghij", 40, {U"abcde", U"fghij"}},
+        WrapCase{"CutWordKeepsItsRemainder", U"abcdefghijkl", 40, {U"abcde", U"fghij", U"kl"}},
         WrapCase{"LatinWordBeforeJapanese", U"OrvoCORE.ovpkが見つかりません！", 160,
                  {U"OrvoCORE.ovpkが見つ", U"かりません！"}},
         WrapCase{"LaterBreaksAfterACarriedRun", U"あいうえおかきくけこさし", 64,
@@ -66,6 +93,15 @@
   EXPECT_EQ(lines[1].width, 4 * 8);
 }
 
+// Written out as sums, so that these widths do not depend on measuredWidth.
+TEST(BoxTextLines, InnerBlanksCountAndEmptyLinesMeasureZero) {
+  const std::vector<BoxLine> lines = wrapBoxText(U"a  b  \n\nあ c", 200, testWidth);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].width, 8 + 2 * 4 + 8);
+  EXPECT_EQ(lines[1].width, 0);
+  EXPECT_EQ(lines[2].width, 16 + 4 + 8);
+}
+
 TEST(BoxLayout, ShortTextsKeepTheSmallestBoxAndLongOnesWidenIt) {
   using M = BoxMeasures;
   const BoxLayout small = layOutBox(U"OK", 22, testWidth);
@@ -77,6 +113,21 @@
   ASSERT_EQ(wide.lines.size(), 2u);  // 27 characters fit in 440 pixels
   EXPECT_EQ(wide.width, wide.textX + 27 * 16 + M::kMargin);
   EXPECT_EQ(wide.height, M::kMargin + 2 * 22 + M::kMargin + M::kStripHeight);
+}
+
+// The widest line is the middle one here; it has to fit as well as the first, and the last line
+// has to end above the strip.
+TEST(BoxLayout, EveryLineLiesInsideTheBox) {
+  using M = BoxMeasures;
+  const std::u32string text = U"OK\n" + std::u32string(20, U'あ') + U"\nOK then";
+  const BoxLayout box = layOutBox(text, 22, testWidth);
+  ASSERT_EQ(box.lines.size(), 3u);
+  for (const BoxLine& line : box.lines) {
+    SCOPED_TRACE(testing::PrintToString(line.text));
+    EXPECT_EQ(line.width, measuredWidth(line.text));
+    EXPECT_LE(box.textX + line.width, box.width - M::kMargin);
+  }
+  EXPECT_LE(box.textY + 3 * 22, box.strip.y);
 }
 
 TEST(BoxLayout, TheButtonSitsInTheStripAtTheRight) {
